Writing a Value or a Type to a stream with a field width gives a broken layout. Only the opening brace or angle brackets are padded, so the column comes out too wide, and left alignment puts the fill inside the text. The width should apply to the complete text, so that tables line up and type text stays intact. Output without a width must not change.

Both stream operators build their text from a chain of separate insertions into the caller's stream. The standard inserters for characters and C strings use the stream's field width and then reset it to zero. A width set with std::setw is therefore spent on the first piece, which is the opening brace for a Value and the opening "<<" for a Type. Everything after that piece is written unpadded, so the caller's width never applies to the text as a unit.

Take the value that prints as {[1 2], "m"}, which is 12 characters long, with std::left and a width of 16. Today the brace is padded to 16 characters and the remaining 11 follow, so the output has 27 characters with 15 blanks just after the brace. It should be the 12 characters followed by 4 blanks. The type text <<double, <2, 3>, 'm/s'>> has 25 characters. With std::left, a width of 30 and '.' as the fill, 28 dots currently land between "<<" and double. The padded form should be the intact text and 5 dots. This matters more for Type, because TypeParser expects exactly this punctuation, and fill characters in the middle probably make the text unreadable to it.

I want one small helper, write_padded, that both operators share. When the width is zero, it runs the insertions directly on the caller's stream, so ordinary output takes the same path as now and needs no temporary buffer. Otherwise it assembles the text in a std::ostringstream and inserts the finished string once. The string inserter then handles the fill, the alignment and the reset of the width. I prefer this to computing the padding by hand, which would duplicate rules that the standard library already implements. Building on to_user_string is not an option either, since it returns UTF-16 and is a different text for users.

The temporary stream has to behave like the caller's. copyfmt carries over flags, precision, fill and locale, so any element text that depends on them should look as it does now. It also copies the width, which has to be cleared before the first insertion, or the same fault would reappear inside the buffer. A width smaller than the text then adds nothing. Today a width of 4 still puts 3 fill characters in front of the brace of a right-aligned value, and these disappear.

Tests should pin both types with left and right alignment, a fill other than a blank, and a width shorter than the text. They should also check that os.width() is 0 afterwards and that the text without a width is the same as before. The punctuation itself does not change, so TypeParser needs no counterpart. The only outputs that differ are those where a caller has set a width, and there the padding moves to the outside of the text.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 namespace data2::core {
 
@@ -222,6 +223,20 @@
   return out;
 }
 
+// Writes a text that put() inserts in several pieces, so that a field width covers all of it. The
+// first piece alone would use up the width, so the text is then assembled in a stream with the
+// same format settings and inserted as one string, which pads it and resets the width.
+template <class Put>
+std::ostream& write_padded(std::ostream& os, Put const& put) {
+  if (os.width() == 0) return put(os);
+  std::ostringstream text;
+  text.copyfmt(os);
+  // copyfmt copies the width too, and it must not reach the first piece here either.
+  text.width(0);
+  put(text);
+  return os << text.str();
+}
+
 // "{" + text + ", '" + unit text + "'}" for a double with factors, else text.
 std::u16string with_unit(std::u16string text, lc::type::Id id, units2::core::Expr const& unit) {
   // Text 3 with unit text m gives {3, 'm'}.
@@ -414,7 +429,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Value const& v) {
-  return os << '{' << v.data() << ", \"" << v.unit() << "\"}";
+  return write_padded(os, [&](std::ostream& to) -> std::ostream& {
+    return to << '{' << v.data() << ", \"" << v.unit() << "\"}";
+  });
 }
 
 std::uint8_t compare(Value const& a, Value const& b) {
@@ -473,8 +490,10 @@
 
 std::ostream& operator<<(std::ostream& os, Type const& t) {
   // TypeParser expects this same punctuation, so a change here needs one there.
-  return os << "<<" << t.arrayType().base() << ", <" << t.arrayType().size() << ">, '" << t.unit()
-            << "'>>";
+  return write_padded(os, [&](std::ostream& to) -> std::ostream& {
+    return to << "<<" << t.arrayType().base() << ", <" << t.arrayType().size() << ">, '"
+              << t.unit() << "'>>";
+  });
 }
 
 namespace detail {
